The display feed tests check the scope and the spectrogram stream, but they hardly cover how the displays use the feed. They should pin down that frequent, uneven advances lose, repeat or alter no sample, neither in the newest scope samples nor in the joined spectrogram pieces. They should also pin down that a sound skipped before it is heard stays out of the scope and adds nothing to the spectrogram stream, while tap indices keep counting across the skip. Breaks there would show as glitches, or as remains of an old sound. The existing checks keep their limits.

The display feed is stateful: it holds samples that are not yet heard, a scope history, and a spectrogram stream that each call to takeSpectrogram() empties. In use, advance() probably runs once per screen refresh, with a heard index that moves by an irregular amount each time. The present spectrogram test writes its tone, advances once to tap.written() and finally checks that a second takeSpectrogram() is empty. That proves that nothing is handed over twice after one big step. It says nothing about the seams between many small steps.

Those seams are where a streaming converter tends to go wrong. HalfRate keeps a filter history and an odd_ flag that decides whether the next input sample is dropped after filtering. If either were lost between calls, a tone would still look roughly right, because a tolerance on size or on zero crossings absorbs a few wrong samples. A comparison sample by sample against one uninterrupted conversion does not absorb them.

The second gap is skipTo(). The header says that it forgets everything written so far and that the next sound starts with a clean slate, yet the file's opening comment does not mention skipping among the things it checks. An error here would be easy to see on screen: a sound that was stopped before it was heard would appear in front of the next one. A subtler error would be to restart the index at zero, because the indices given to advance() count from the first sample ever written to the tap.

For the uneven advances I use a feed whose device rate is kScopeRate, so the scope stream should carry the tap's samples as they are. I write a 3000-sample tone of 1 kHz and advance to 1, 102, 777, 2048 and 3000. The feed therefore takes in 1, 101, 675, 1271 and 952 samples in turn. After the steps to 1 and to 777 an odd number of samples has gone in, so the halving stops between two samples and has to resume correctly.

After each step I take the spectrogram samples and append them to one vector. The reference is a fresh HalfRate that converts the whole tone in a single call. For 3000 input samples both sides should hold 1500 values, and they should agree one by one. If the odd_ flag were reset at each step, the kept samples would be the wrong ones after the first step, and the comparison would already fail on the size, with 1502 values against 1500. The same test compares latestScope(300) with the last 300 samples of the tone, which pins down both their order and that they are the newest.

I could instead build a second feed with its own tap and advance it in one go. That would hide an error that both feeds share, and it needs a second tap because draining one consumes its samples. The header says that the spectrogram is made from the scope's stream at half its rate, so HalfRate itself is the more independent reference. Doing the same at 48000 Hz would bring the general rate converter into an exact comparison. I leave that out, because how that converter buffers between calls still has to be checked before a test can demand equal samples.

For the skip I write 300 samples of 0.8, call skipTo(), and then write 200 samples of 0.1. Advancing to index 400 should give exactly 100 scope samples, all 0.1, because the next sound begins at index 300. Advancing to tap.written(), which is 500, should give all 200, and the spectrogram stream should then hold 100 samples. Had the skip been ignored, the scope would hold 400 samples at index 400 and begin with 0.8. The skip happens before anything is heard, so the test makes no claim about scope history from a sound that was already playing.

Both tests compare runs of samples, so they need one comparison that checks the sizes first and then each value. I allow a difference of 1e-6 rather than demand identical bits, since what matters is that no sample is lost, repeated or visibly changed. That is far below the amplitude of the tone and of the constants 0.8 and 0.1. The comparison stops at the first mismatch, so a shifted stream does not flood the output with thousands of failures, and a NaN fails as well.

The file already builds a sine in two places, once in float arithmetic for the 48000 Hz tone and once in double for the halving cases. A third copy for the new test would be one too many, so I want a single generator that takes the frequency, the rate and the length. I keep the double form. For 1000 Hz at 48000 Hz, sample 12 falls on a quarter period and comes out as 1 with either form, so the tone stays the same apart from float rounding. The halving cases get the very same expression as before.

None of the existing expectations changes. The uses of std::span and std::size_t now deserve their own includes, since the new helpers name both directly. The opening comment also has to mention the split advances and the skip, because it serves as the summary of what the file guarantees.

@@ -1,8 +1,9 @@
 /*
  * Feeds a display tap with known samples and checks what the display feed gives out. The scope is
  * a mono mix that never runs past the index passed to advance(). The spectrogram stream is
- * converted from the device rate to about 22050 samples a second and handed over once. The
- * half-rate converter must keep its passband and block what would fold back into it.
+ * converted from the device rate to about 22050 samples a second and handed over once. Neither
+ * depends on how the calls to advance() are split, and sound skipped before it is heard reaches
+ * neither. The half-rate converter must keep its passband and block what would fold back into it.
  */
 #include "audio/DisplayFeed.h"
 #include "audio/DisplayTap.h"
@@ -11,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
+
+namespace {
+
+// `count` samples of a full-scale sine that starts at zero.
+std::vector<float> sine(double hz, int rate, std::size_t count) {
+    std::vector<float> tone(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tone[i] = float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    }
+    return tone;
+}
+
+// Stops at the first difference: one lost sample would otherwise report all that follow it.
+void expectSameSamples(std::span<const float> got, std::span<const float> wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], wanted[i], 1e-6) << "sample " << i;
+    }
+}
+
+} // namespace
 
 TEST(DisplayFeed, ShowsOnlyWhatHasBeenHeardAsAMonoMix) {
     audio::DisplayTap tap(1024);
@@ -36,13 +60,26 @@
     EXPECT_FLOAT_EQ(scope.back(), 0.4f);
 }
 
+TEST(DisplayFeed, LeavesOutWhatWasSkippedBeforeItWasHeard) {
+    audio::DisplayTap tap(1024);
+    audio::DisplayFeed feed(audio::DisplayFeed::kScopeRate);
+    const std::vector<float> skipped(300, 0.8f);
+    const std::vector<float> next(200, 0.1f);
+    tap.write(skipped.data(), skipped.size(), 1, {});
+    feed.skipTo(tap);
+    tap.write(next.data(), next.size(), 1, {});
+    // Indices count on across the skip: the next sound begins at 300.
+    feed.advance(tap, 400);
+    expectSameSamples(feed.latestScope(1000), std::span(next).first(100));
+    feed.advance(tap, tap.written());
+    expectSameSamples(feed.latestScope(1000), next);
+    EXPECT_EQ(feed.takeSpectrogram().size(), 100u) << "half of the 200 samples heard";
+}
+
 TEST(DisplayFeed, ConvertsToTheSpectrogramRate) {
     audio::DisplayTap tap(1 << 16);
     const int deviceRate = 48000;
-    std::vector<float> tone(deviceRate);
-    for (int i = 0; i < deviceRate; ++i) {
-        tone[i] = std::sin(2 * std::numbers::pi_v<float> * 1000.0f * i / deviceRate);
-    }
+    const auto tone = sine(1000, deviceRate, std::size_t(deviceRate));
     tap.write(tone.data(), tone.size(), 1, {});
     audio::DisplayFeed feed(deviceRate);
     feed.advance(tap, tap.written());
@@ -62,6 +99,24 @@
     EXPECT_TRUE(feed.takeSpectrogram().empty()) << "each sample is handed over once";
 }
 
+TEST(DisplayFeed, GivesTheSameStreamsHoweverTheAdvancesAreSplit) {
+    const auto tone = sine(1000, audio::DisplayFeed::kScopeRate, 3000);
+    audio::DisplayTap tap(4096);
+    tap.write(tone.data(), tone.size(), 1, {});
+    audio::DisplayFeed feed(audio::DisplayFeed::kScopeRate);
+    std::vector<float> joined;
+    // Some steps end on an odd count, which leaves the halving between two samples.
+    for (const auto heard : {1u, 102u, 777u, 2048u, 3000u}) {
+        feed.advance(tap, heard);
+        const auto part = feed.takeSpectrogram();
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    expectSameSamples(feed.latestScope(300), std::span(tone).last(300));
+    std::vector<float> whole;
+    audio::HalfRate().convert(tone, whole);
+    expectSameSamples(joined, whole);
+}
+
 TEST(HalfRate, PassesWhatTheSpectrogramShowsAndKeepsOutWhatWouldFoldIntoIt) {
     // Tones at 44.1 kHz, halved: up to 90% of the new upper limit (11025 Hz) they keep their
     // level; from 110% on they are gone, rather than folding back below 10 kHz.
@@ -73,10 +128,7 @@
         {12150, -200, -88},   {15000, -200, -88},   {20000, -200, -88},
     };
     for (const auto& c : cases) {
-        std::vector<float> tone(44100);
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = float(std::sin(2 * std::numbers::pi * c.hz * double(i) / 44100));
-        }
+        const auto tone = sine(c.hz, 44100, 44100);
         audio::HalfRate half;
         std::vector<float> out;
         // In uneven chunks, as the feed hands them over.
